The account benchmark carries on when the one-account reference database cannot be set up, and it times the page check even when that check cannot run or finds damage. In these cases it should stop with a message and a failing exit status, so that no misleading figures are reported.

`CheckMs` ignores three results: the return value of `db.open()`, that of `q.exec`, and that of `q.next()`. It also never looks at what `PRAGMA quick_check` answers. The timer runs regardless, so any failure still produces a number in `ms`, and that number is returned as if pages had been read. The block in `main` that sets up `small` has the same weakness: it calls `store.Open(small)` and `store.Create(MakeAccount(looked))` and drops both statuses, then goes on to `id` and the file sizes.

Suppose the file cannot be opened in `CheckMs`. Today `exec` and `next` both return false almost at once, and the function returns a tiny time that makes the check look nearly free. With the new lines the program prints a message to stderr and exits with 1. Suppose instead that the check finds a damaged page. Today the first row holds a description of the fault and the elapsed time is returned all the same; now that row is not `ok`, so the program stops. A healthy database answers `ok`, and its time is returned as before.

For `small`, a status such as `Unusable` from `Open`, or `Failed` from `Create`, now ends `main` with its own message and `return 1`. Without this, the missing account probably surfaces only later, at the first lookup, where the cause is harder to see. I keep this check in the existing block and do not call `Create` unless `Open` gave `Opened`.

I considered returning a negative time from `CheckMs` as a failure mark, but it could slip into the statistics, so exiting is safer. The timer must still cover only `exec` and `next`, so I read `ms` before inspecting the row. Reading the row needs `QVariant`, which I include explicitly. A test should pin down that a sound database still yields a time, and that an unopenable or damaged one gives exit status 1 with a message.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,13 +109,20 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(folder + u'/' + ACCOUNTS_FILE_NAME);
-        db.open();
+        if (!db.open()) {
+            std::fprintf(stderr, "account_bench: could not open a database for the page check\n");
+            std::exit(1);
+        }
         QSqlQuery q(db);
         QElapsedTimer t;
         t.start();
-        q.exec(QStringLiteral("PRAGMA quick_check"));
-        q.next();
+        const bool answered = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next();
         ms = Ms(t);
+        // A sound database answers with the single row "ok".
+        if (!answered || q.value(0).toString() != QStringLiteral("ok")) {
+            std::fprintf(stderr, "account_bench: the page check failed or found damage\n");
+            std::exit(1);
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return ms;
@@ -150,8 +158,11 @@
     }
     {
         CAccountStore store;
-        store.Open(small);
-        store.Create(MakeAccount(looked));
+        if (store.Open(small).status != OpenResult::Status::Opened
+            || store.Create(MakeAccount(looked)).status != CreateResult::Status::Created) {
+            std::fprintf(stderr, "account_bench: could not fill the 1-account database\n");
+            return 1;
+        }
     }
     const std::u16string id = MakeAccount(looked).id;
     const qint64 largeBytes = QFileInfo(large + u'/' + ACCOUNTS_FILE_NAME).size();
